When loading the leaderboards into Redis fails at start, for example on a store error, the load marker stays behind, and the next start is held up until the marker expires. A failed load should give up its marker, so that another attempt can begin at once. A loader, failed or finished, must never remove a marker that another instance has set since.

Load() claims the work by setting kLoadingKey to `me` with NX and a lifetime of kLoadingMs, which is 600000 ms. It then calls LoadBoards(), and the only place that deletes the marker is the pipeline after that call. If LoadBoards() throws, that pipeline is never reached. The exception leaves Load() while the marker is still in Redis, although nobody is loading any more. The lifetime is meant for a loader that died and could not clean up, but a loader that failed with an exception is still running and can.

Suppose `me` is "1700000000000-42" and the store throws five seconds into the load. With the present lines, kLoadingKey still holds that value after the exception. A process started right afterwards gets a nil reply to its SET with NX, so it probably waits for the remaining 595 seconds or so before it can load. With the new lines, the marker is deleted before the exception travels on, so the same SET succeeds and the new process loads straight away. The original exception is rethrown unchanged, so whoever constructs RedisBoards still sees the same failure.

A plain DEL in the error path would be simpler, but it is wrong for a load that runs longer than kLoadingMs. By then the marker may have expired and a second instance may hold it under its own value. Deleting it would let a third instance start loading beside the second. The value `me` already identifies the owner, so the release compares it first. A GET followed by a DEL from C++ would leave a gap in which the marker could change hands, so both steps belong in one script, as the other compound operations here do. The successful path has the same unconditional DEL, so it uses the same release. If the marker holds "1700000600000-7" when the first loader finishes, the present DEL removes it, whereas the script returns 0 and leaves it alone.

I keep the pipeline that sets kLoadedKey inside the guarded part, because a failed SET is also a failed load. The release may then run twice, which is harmless: the second run finds no marker, or another loader's, and does nothing. RedisConnection reports transport errors as replies rather than exceptions, so the release cannot replace the original error with its own. If Redis is unreachable at that moment, the marker stays until it expires, as it does today, and a warning says so. The release goes through EVAL with its full text, since it runs at most twice per start and does not need a stored hash.

A test should use a store whose ForEachRecord throws once, check that the constructor throws StorageError and that kLoadingKey is gone, and then construct a second RedisBoards and expect loaded() to be true without a long wait. A second case should overwrite kLoadingKey with another value from inside the failing callback and check that this value survives. The same overwrite during a successful load should also leave the other value in place.

@@ -334,6 +334,13 @@
 return 1
 )lua";
 
+// The load marker, taken away only while it is still the one its loader set: a load that outlasted
+// its marker may find another instance's in its place. ARGV: the marker's key, the loader's value.
+constexpr const char* kDropMarker = R"lua(
+if redis.call('GET', ARGV[1]) ~= ARGV[2] then return 0 end
+return redis.call('DEL', ARGV[1])
+)lua";
+
 [[noreturn]] void Fail(const std::string& what, const Reply& r) {
   throw StorageError("redis: " + what + ": " + r.text);
 }
@@ -470,7 +477,8 @@
 
 void RedisBoards::Load() {
   RedisPool::Lease c(redis_);
-  // Generous: a loader that died is replaced when its marker expires.
+  // Generous: a loader that died is replaced when its marker expires (one that failed takes its
+  // marker away itself).
   constexpr int kLoadingMs = 600000;
   const std::string me =
       std::to_string(clock_.NowMs()) + "-" +
@@ -483,9 +491,17 @@
     const Reply mine = c->Command({"SET", kLoadingKey, me, "NX", "PX", std::to_string(kLoadingMs)});
     if (!mine.ok()) Fail("cannot set the load marker", mine);
     if (!mine.nil()) {
-      LoadBoards();
-      const std::vector<Reply> end = c->Pipeline({{"SET", kLoadedKey, "1"}, {"DEL", kLoadingKey}});
-      if (!end[0].ok()) Fail("cannot set the load marker", end[0]);
+      const std::vector<std::string> release = {"EVAL", kDropMarker, "0", kLoadingKey, me};
+      try {
+        LoadBoards();
+        const std::vector<Reply> end = c->Pipeline({{"SET", kLoadedKey, "1"}, release});
+        if (!end[0].ok()) Fail("cannot set the load marker", end[0]);
+      } catch (...) {
+        // The next instance to try loads at once, rather than when the marker expires.
+        const Reply r = c->Command(release);
+        if (!r.ok()) eng::Log::Warn("redis: the load marker stays until it expires: ", r.text);
+        throw;
+      }
       loaded_ = true;
       return;
     }
